`sha256HexOfFile` gives wrong answers for handles whose contents cannot be mapped. If the reported size is zero, it returns the digest of no bytes, even when the file does have contents, as files under /proc do, or when it cannot be read at all, as with a pipe or a write-only handle. If the file has a size but its file system refuses a mapping, the result is nothing, although plain reads would work. A caller comparing digests needs the digest of the real contents when they can be read from the first byte, and nothing otherwise. Readable empty files must keep their digest.

`sha256HexOfFile` opens a `QFile` on the handle, asks for its size, and settles two cases before any hashing starts. A size of zero returns `sha256Hex({})` at once. Any other size goes to `file.map`, and a null pointer from there returns `std::nullopt`. Both shortcuts treat something about mapping as if it were something about the contents, and neither of them ever tries to read the file.

The zero case is the more harmful one, because it produces a digest that looks valid. A reported size of zero proves only that there is nothing to map. Files under /proc report zero and still deliver bytes, and a pipe reports zero whatever is waiting in it. An empty file opened for writing alone also gets a digest, although the header promises nothing when the file cannot be read. The mapping case fails in the other direction: some file systems support `read` but not `mmap`, and there a perfectly readable file yields no digest.

Two examples show the difference. Take a pipe holding the three bytes `abc`. Under the present lines `size` is 0, so the result is the digest of empty input, which starts with e3b0c442. With the new lines `bytes` is null, the first `pread` fails with `ESPIPE`, and the result is `std::nullopt`. Now take a regular file with the same three bytes on a file system that refuses mappings. At present `file.map` returns null and the caller gets `std::nullopt`. With the new lines the first `pread` returns 3, the second returns 0, and the result is the digest of `abc`, which starts with ba7816bf.

Both cases have the same remedy: when there is no mapping, let reads decide. I map only when `size` is greater than zero, and a null `bytes` then means that the contents go through `updateFromReads`. That function stops when a read returns zero bytes, so it does not depend on the reported size. A readable empty file needs no branch of its own, because its first read returns 0 and finalising the fresh context gives the same digest as today.

I considered checking the file type with `fstat` and rejecting anything that is not a regular file. That would catch the pipe, but files under /proc are regular files with a size of zero, so they would still get the wrong digest. It would not help with a refused mapping either. Replacing the mapping with reads everywhere would be simpler still, but the header says that the file is mapped so that its pages do not count against the process's memory, and the prefetching loop is built around that. Mapping therefore remains the normal route. The fallback needs one stack buffer of `blockBytes`, so its memory use does not grow with the file.

I use `pread` with an explicit offset rather than `read` or `QFile::read`. The digest has to cover the file from its first byte, and the download code passes the handle of a file it has probably just written, so the current position may well be at the end. `pread` ignores that position and leaves it unchanged for the caller. It also fails on a pipe without consuming any data. A read interrupted by a signal is retried, and any other error makes the whole result `std::nullopt`, so a digest of partial contents never comes out.

The rest of the function has to accept a null `bytes`. `madvise` and `file.unmap` now run only when there is a mapping, and the prefetching loop moves into the branch for mapped files. Within that loop the block boundaries, the prefetch range and the clamp to `size - offset` stay as they are. I name the clamped length `count` only because the deeper indentation would make the call too long. The comment on `blockBytes` also has to mention the buffer, since the constant now serves both routes.

One limit of reading until the end is that a device which never ends, such as /dev/zero, would keep the loop running. The callers I know of are the update download and its benchmark, which pass handles of files they hold, so I see no reason to invent a maximum size.

Tests should pin down that a readable empty file still gives the empty digest, and that an empty file opened for writing alone gives `std::nullopt`. A pipe with bytes in it should give `std::nullopt` as well, with those bytes still readable afterwards. For contents behind a zero size, a stable file such as /proc/version can be read separately and its `sha256Hex` compared with the result. A refused mapping is harder to arrange portably, but a sysfs attribute probably serves, since it reports a size and generally cannot be mapped.

@@ -3,9 +3,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22 // Linux 5.14
@@ -17,7 +19,7 @@
 
 // The mapped bytes are handed to the hash a block at a time, with the next block asked for ahead, so
 // that they come from the cache and not from memory at the pace of the hash. Small enough for the
-// first-level cache.
+// first-level cache, and for a buffer on the stack where the file is read instead of mapped.
 constexpr qint64 blockBytes = 16 * 1024;
 constexpr qint64 cacheLineBytes = 64;
 
@@ -25,6 +27,24 @@
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Hashes the file open at `handle` from its first byte until a read finds the end, whatever size the
+// file reports and wherever the handle stands. False when it cannot be read that way.
+bool updateFromReads(EVP_MD_CTX* context, int handle)
+{
+    unsigned char block[blockBytes];
+    qint64 offset = 0;
+    while (true) {
+        const ssize_t count = ::pread(handle, block, sizeof(block), offset);
+        if (count == 0)
+            return true;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || EVP_DigestUpdate(context, block, size_t(count)) != 1)
+            return false;
+        offset += count;
+    }
+}
 
 QString hexOf(const unsigned char* digest, unsigned int length)
 {
@@ -48,28 +68,32 @@
     if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return std::nullopt;
     const qint64 size = file.size();
-    if (size == 0)
-        return sha256Hex({}); // an empty file cannot be mapped, but has a digest
-    const uchar* bytes = file.map(0, size);
-    if (!bytes)
-        return std::nullopt;
+    // A size of zero leaves nothing to map but does not prove the file empty, and some file systems
+    // refuse to map at all. Without a mapping, reading decides what the file holds.
+    const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
     // Fill the page tables at once rather than fault page by page; where the kernel cannot, the
     // pages come in on demand.
-    ::madvise(const_cast<uchar*>(bytes), size_t(size), MADV_POPULATE_READ);
+    if (bytes)
+        ::madvise(const_cast<uchar*>(bytes), size_t(size), MADV_POPULATE_READ);
 
     const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     bool hashed = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
-    for (qint64 offset = 0; hashed && offset < size; offset += blockBytes) {
-        const qint64 ahead = offset + blockBytes;
-        for (qint64 line = ahead; line < std::min(ahead + blockBytes, size); line += cacheLineBytes)
-            __builtin_prefetch(bytes + line);
-        hashed =
-            EVP_DigestUpdate(context.get(), bytes + offset, size_t(std::min(blockBytes, size - offset))) == 1;
+    if (bytes) {
+        for (qint64 offset = 0; hashed && offset < size; offset += blockBytes) {
+            const qint64 ahead = offset + blockBytes;
+            for (qint64 line = ahead; line < std::min(ahead + blockBytes, size); line += cacheLineBytes)
+                __builtin_prefetch(bytes + line);
+            const qint64 count = std::min(blockBytes, size - offset);
+            hashed = EVP_DigestUpdate(context.get(), bytes + offset, size_t(count)) == 1;
+        }
+    } else if (hashed) {
+        hashed = updateFromReads(context.get(), handle);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     hashed = hashed && EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
-    file.unmap(const_cast<uchar*>(bytes));
+    if (bytes)
+        file.unmap(const_cast<uchar*>(bytes));
     if (!hashed)
         return std::nullopt;
     return hexOf(digest, length);
